A container deployment can set the database password and the API key through environment variables, but the engine nodes can only be set by editing the configuration file. Let `ZELTA_WAF_NODES` give them as a comma-separated list that replaces the configured one. Tolerate blanks around entries and stray commas. A value that names no node should leave the configured list alone.

`InitConf` builds a local `Config`, lays the file over it and then lets the environment have the last word before `g_conf` is assigned. Today that last step covers the DSN and `ApiKey`, and nothing there touches `WafNodes`. The default for `WafNodes` is the single entry `127.0.0.1:4447`, which is wrong as soon as the engine runs in another container. The engine client reads its nodes from `GetConf().WafNodes`, so a deployment that is otherwise set up through its environment still needs a prepared file for this one value.

The natural place is directly after the `ApiKey` override, on the same local `c` and with the same `overridden` flag. The new value is then published together with the rest, and the existing remark that environment values end up in the file holds for it too. That has a consequence worth knowing: once the list is saved, unsetting the variable later does not bring the earlier list back. I accept this because the two present overrides follow the same rule, and a third one that behaved differently would be surprising.

For the format I considered passing a JSON array, since the configuration is JSON already. Quotes and brackets are awkward in a shell or a compose file, though, and host and port pairs contain no commas, so a comma-separated list is easier to write. A small `splitList` helper beside `typeError` and `setText` does the parsing. It trims spaces, tabs and line ends around each entry and drops entries that are empty afterwards. It does not judge whether an entry is a usable address; a wrong one probably shows up only when the engine client tries to connect.

Take `ZELTA_WAF_NODES` set to `waf1:4447, waf2:4447,` with no `wafNodes` key in the file. Under the present lines the variable is ignored and the list stays at `127.0.0.1:4447`. Under the new lines the list becomes `waf1:4447` and `waf2:4447`, without the blank and without a third, empty entry. With the value ` , ` the helper returns an empty vector, so `WafNodes` keeps what it had and `overridden` is not set. This matches how an empty `ZELTA_API_KEY` is treated, and it avoids replacing a working list with an empty one because of a half-filled template. When the variable is unset, `getenv` returns a null pointer and the block is skipped.

The comment at the top of the source speaks of two environment variables, so that count has to become three. A test should set the variable, call `InitConf` on a temporary path and compare `GetConf().WafNodes` with the expected vector. It should also read the saved file back through `DecodeConfig`, and repeat the run with a value made only of commas and blanks to pin down that the configured list survives. It must unset the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,6 @@
 /*
  * Builds, reads and writes the server's JSON configuration. InitConf starts from defaults with
- * freshly drawn secrets, lets DecodeConfig lay the file over them, then applies two environment
+ * freshly drawn secrets, lets DecodeConfig lay the file over them, then applies three environment
  * variables and publishes the result in one process-wide record. GetConf hands out that record by
  * reference and without a lock, so InitConf has to finish before other threads read it. Saving
  * goes through EncodeConfig and a temporary file that is renamed into place.
@@ -63,6 +63,23 @@
   if (v.is_number()) found += " " + v.dump();
   return fail("json: cannot unmarshal " + found + " into Go struct field Config." + key +
               " of type " + want);
+}
+
+// The entries of a comma-separated list. Blanks around an entry are cut off and empty entries are
+// left out, so "a:1, b:2," gives two.
+std::vector<std::string> splitList(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    size_t last = entry.find_last_not_of(kBlanks);
+    out.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return out;
 }
 
 // Null returns success without touching `out`, so the default laid down earlier stays.
@@ -297,6 +314,14 @@
     c.ApiKey = apiKeyEnv;
     overridden = true;
   }
+  if (const char* wafNodesEnv = std::getenv("ZELTA_WAF_NODES")) {
+    std::vector<std::string> nodes = splitList(wafNodesEnv);
+    // A value without any entry counts as unset, so it cannot empty the configured list.
+    if (!nodes.empty()) {
+      c.WafNodes = std::move(nodes);
+      overridden = true;
+    }
+  }
   // Published before saving, because SaveConf writes the shared record. Environment values
   // therefore end up in the file too.
   g_conf = std::move(c);
